While a flash-thread job runs, the GUI thread should stay responsive and wait for that job until it ends. Today it does not always do so. On a machine without a performance counter, the wait spins and probably dispatches no messages. When a message handler throws, the window freezes until the worker is done. The completion left behind by that job can then end the next job's message pumping early. Please make the wait hold up in these three cases. The handler's exception should still reach the caller, but after the job, and a late completion should be ignored, including its log line.

RunFlashThread starts a worker and loops until bThreadDone is set or thread.Finished() answers true. Each pass that finds the worker unfinished calls timer.WaitMilliseconds(5), which is meant to let window messages flow for 5 ms. After the loop, thread.WaitFor() joins the worker, and the comment above that call says the worker only has to return by then. That holds when the counter works, no handler throws and the completion belongs to the current job. The loop does not secure any of these three conditions.

The first gap is the timer. HiTimer documents that its waits return at once when there is no performance counter. On such a machine the loop polls thread.Finished() as fast as it can, and probably nothing is dispatched, because the timed wait was the part that pumped. Take a download that keeps the worker busy for 60 seconds. Under the present lines the GUI thread spins for those 60 seconds, and the first certain dispatch is the ProcessMessages call after Finished() turns true. With the new lines each turn calls WaitForMessages with 5 ms and then ProcessMessages, so the window repaints and the processor rests.

The second gap is an exception from a message handler. The ui port rethrows it from the call that was pumping, so it leaves the loop through timer.WaitMilliseconds while the worker is still in the middle of its job. Unwinding destroys thread, whose destructor waits for the worker, and nobody pumps during that wait. A handler that throws one second into a 60-second erase therefore leaves the window dead for about 59 seconds before the caller sees the exception. I want to keep the exception and go on pumping until the job is over.

The third gap follows from the second. The worker still posts its completion, but the wait that should have received it is gone, so the callback stays in the queue. Suppose a bus rescan is started next. It sets bThreadDone to false, its first turn dispatches the erase's old callback, and bThreadDone becomes true. The loop ends and thread.WaitFor() blocks without pumping for as long as the rescan takes. The returned value is still right, because the join comes before the return, but the window is frozen again. With the new lines the old callback does nothing, and the loop carries on until the rescan's own completion or its end.

For the first two gaps I put the pumping into a small local class, MessagePump, which owns the HiTimer and the held exception. Its Turn is one 5 ms step, and it picks the queue wait when NoCounter() is true. I could change HiTimer's waits instead, but other code probably relies on their immediate return, and the need here belongs to this loop. Only the first exception is kept, since a periodic handler may throw again on every tick and the first failure is the one that explains the rest.

For the stale completion, each run creates a shared ticket, and its callback holds a weak reference to it. The ticket is declared before thread, so it outlives the join and expires when the function is left. A completion dispatched while its own run still waits finds the ticket alive and calls ThreadDone as before. Clearing bThreadDone at the start of a run cannot replace this, because the old callback arrives after that assignment. A job counter in the window object would work too, but it needs a new member in the class for something that only this function uses.

The branch for a finished worker needs some care. It dispatches what is pending and then, if bThreadDone is still false, logs that the completion never arrived. If a handler throws during that dispatch, the completion may still be queued behind it, and the log line would claim too much. Drain therefore reports whether it ran to the end, and the line is written only after a clean pass. I do not repeat the pass, because a handler that throws every time could keep the loop going forever when the completion really is lost.

The held exception is rethrown after thread.WaitFor(). The power guard is still in scope at that point, so it is released by the unwinding, as today. Callers in the update sequence and the update checks use only the int result, and that path does not change. What they can notice is that a handler's exception arrives once the job has ended, as it effectively does already, and that handlers keep running in the meantime.

Tests should pin down each case. With no counter, a message posted during a job should be dispatched before the worker ends. With a throwing handler, later messages should still run, the same exception should reach the caller, and bPowerGuard should be false afterwards. With a leftover completion in the queue, the next job should keep pumping until its own end.

@@ -1,6 +1,9 @@
 // Running one flash-thread job from the GUI thread: the worker does the job, this thread keeps
 // pumping messages until the completion arrives or the worker has ended. A download or an erase
 // must not be cut short by sleep or shutdown, so those jobs hold the power guard while they run.
+#include <exception>
+#include <memory>
+
 #include "app/KestrelMain.h"
 #include "support/Format.h"
 
@@ -8,6 +11,8 @@
 namespace {
 
 constexpr const char* kShutdownBlockReason = "Updating SSD firmware";
+// One turn of a job's wait, milliseconds.
+constexpr uint32_t kTurnMs = 5;
 
 bool NeedsPowerGuard(int32_t job) { return job == kJobDownload || job == kJobErase; }
 
@@ -35,18 +40,61 @@
     bool held_;
 };
 
+// The message turns of one job's wait. What a handler throws is held until the job has ended, so
+// that it neither stops the pumping nor gets lost; the first exception counts.
+class MessagePump {
+public:
+    explicit MessagePump(const Platform& p) : ui_(*p.ui), timer_(*p.clock, p.ui) {}
+    // Waits for about one turn, window messages flowing.
+    void Turn() {
+        Hold([this] {
+            if (!timer_.NoCounter()) return timer_.WaitMilliseconds(kTurnMs);
+            // The timer's waits return at once without a counter: wait on the queue itself.
+            ui_.WaitForMessages(kTurnMs);
+            ui_.ProcessMessages();
+        });
+    }
+    // Dispatches what is pending; false when an exception cut that short.
+    bool Drain() {
+        return Hold([this] { ui_.ProcessMessages(); });
+    }
+    void RethrowHeld() {
+        if (held_) std::rethrow_exception(held_);
+    }
+
+private:
+    template <typename Step>
+    bool Hold(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!held_) held_ = std::current_exception();
+            return false;
+        }
+    }
+
+    IUi& ui_;
+    HiTimer timer_;
+    std::exception_ptr held_;
+};
+
 }  // namespace
 
 int TKestrelMain::RunFlashThread(const MF_THREAD_PARAMETER& tMFThdParam) {
-    HiTimer timer(*p_.clock, p_.ui);
+    MessagePump pump(p_);
     int32_t result = 255;
     MF_THREAD_PARAMETER param = tMFThdParam;
     param.piResult = &result;
     bThreadDone = false;
 
     const PowerGuard guard(p_, bPowerGuard, NeedsPowerGuard(param.iJob));
-    // The completion callback is attached before the worker can run.
-    MFlashThread thread(p_, param, [this] { ThreadDone(); });
+    // The completion callback is attached before the worker can run. One dispatched only after its
+    // own wait was left finds the ticket expired: it must not end the next job's wait.
+    const auto ticket = std::make_shared<const int32_t>(param.iJob);
+    MFlashThread thread(p_, param, [this, mine = std::weak_ptr<const int32_t>(ticket)] {
+        if (!mine.expired()) ThreadDone();
+    });
     if (!thread.Resume()) {
         // Nothing ran: the job fails with the preset, and the guard goes with this scope.
         WriteLog(Fmt("The flash thread cannot be created (Windows error %u): job %d not run\n", p_.system->GetLastError(),
@@ -57,14 +105,15 @@
         if (thread.Finished()) {
             // The worker has ended: its completion is in the queue, or it was lost with the window
             // it was posted to. Either way the wait is over.
-            p_.ui->ProcessMessages();
-            if (!bThreadDone) WriteLog("The flash thread has ended without its completion arriving\n");
+            // After a pass that an exception cut short, the completion may still be queued.
+            if (pump.Drain() && !bThreadDone) WriteLog("The flash thread has ended without its completion arriving\n");
             break;
         }
-        timer.WaitMilliseconds(5);
+        pump.Turn();
     }
     // The worker has posted its completion; it only has to return now.
     thread.WaitFor();
+    pump.RethrowHeld();
     return result;
 }
 
